The rate fuzz target gives the client only raw input bytes as the answer's body. Random bytes seldom form a JSON object with usable JPY and USD rates, so the rate computation is hardly exercised. Nothing notices either when the client reads both currencies and then drops a usable rate.

Each input should also be tried as a well-formed answer whose rates vary with it, including values that are too large or are not numbers. The currencies reported for that answer must be the ones it holds. Existing corpus inputs must keep their present raw run.

The target draws whether an answer was received, the kind of failure, a status and a content type from the input, and then uses everything that is left as the body. That suits the JSON reader, which should survive any text. It suits the rate computation badly, because that code needs a JSON object with a rates object in it, and inside that the members JPY and USD with values that read as numbers. Coverage guidance can assemble such a text in time, but without a good seed it has to discover every quote, brace and name first, and most mutations of a good text break it again.

The second weakness is in the failure branch. It checks the number of lines, that the failure line comes last and that the reason is short. It never looks at LJPY and LUSD. RateFetch documents yenPerDollar as the quotient of the two when that is a finite number above 0. A result with LJPY 162, LUSD 1.5, no yenPerDollar and a tidy reason therefore contradicts the documentation, yet it passes every check in that branch.

I want to build an answer from the fuzz data rather than put a dictionary or seed files beside the target. A dictionary would help with the names, but the values would still be mutated as loose text. With a builder, the input bytes choose the numbers directly: an integer part from -9 to 99999, an optional fraction, and an optional exponent from -400 to 400. The text stays valid JSON whatever the bytes are, since std::to_string writes no leading zeros. The exponent range goes past what a double holds in both directions, which matters because the reader accepts 1e400 as JSON and leaves the failure to the later conversion.

The values should not all be plain numbers. memberAsFloat also accepts a string holding a number, takes true as 1 and throws AppError for null, so currencyValue offers those forms too, with the plain number in three of its six slots. ratesBody can also put USD before JPY, because a service may send its members in any order and the hidden test command reports the name of the first one.

The obvious alternative is one more draw that selects either a raw or a built body. I decide against it because integral draws come from the end of the input, so an additional draw ahead of the body would take a byte from it and give every saved corpus entry a different meaning. Instead each input runs twice. The first run is exactly the present one, with the same draws in the same order. The second keeps the drawn status, content type and failure, and replaces only the body. Its values come from the bytes that formed the raw body, which are the front of the input, so the four drawn fields and the rates do not share bytes. The price is roughly twice the work per input, which I accept for a target without network access.

To run the same checks twice I split the entry point. drawnAnswer keeps the drawing lines as they are, and checkAnswer takes over the checks and returns the RateFetch. The entry point then connects the two, builds the second body and compares its currencies. Returning the result matters because one comparison is valid for the built answer alone. A raw body may be decoded by the client with another charset than the UTF-8 used for the reader check, so its numbers may legitimately differ. The built body is pure ASCII without a backslash, which should decode alike under the content types used here.

For that comparison, currencyIn parses the built body, requires its rates object, and reads one currency with memberAsFloat, giving no value when that throws. The client's LJPY and LUSD must each be either absent or equal to that value. I allow absence because an answer that was not received, or whose status counts as an error, probably never gets as far as reading the currencies. For the same reason I do not demand success for a good body: which statuses the client accepts is decided in its own code, and guessing that here could produce false alarms.

Take a received answer whose raw body is the single byte x. Today the reader finds no JSON in it, the fetch fails, and the rate arithmetic is not touched. With the new lines that run still happens, and then the byte's value, 120, gives JPY -9 + 120 = 111. No bytes are left for USD, so it takes the lower bound, -9. The second body is {"success":true,"rates":{"JPY":111,"USD":-9}}. If the client reads both, the quotient is about -12.33, so failure is right and the new check accepts it.

Now take built rates of 162 and 1.5, whose quotient is 108. If the client reported both currencies but no rate, the present failure branch would be satisfied. The new check computes 108, sees that it is finite and above 0, and aborts. Should the client swap the two currencies, the comparison with currencyIn stops the run even when the quotient is consistent with the swapped fields.

The edge cases of the new check are a divisor of zero and an overflowing quotient. With LUSD 0, or with either currency absent, I use 0 as the quotient instead of dividing, and 0 is not a usable rate. Something like 9e300 over 1e-300 overflows to infinity, which isfinite rejects, so a failure is accepted there too. A value such as 9e400 should make memberAsFloat throw, and then the client must not report that currency either. The comment at the top has to mention the built answers, and std::optional and std::string now deserve their own includes.

@@ -1,6 +1,6 @@
-// The JSON reader and the rate computation on arbitrary answers, through a transport that hands
-// them over without a network: the trace lines, the result and the failure reason stay consistent,
-// and the compact JSON reads back as itself.
+// The JSON reader and the rate computation on arbitrary answers and on well-formed ones built from
+// the same input, through a transport that hands them over without a network: the trace lines, the
+// result and the failure reason stay consistent, and the compact JSON reads back as itself.
 
 #include "AppError.h"
 #include "rates/ExchangeRates.h"
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,10 +44,39 @@
                                                   "application/json; charset=Shift_JIS",
                                                   "application/json; charset=x-unknown", ""};
 
-} // namespace
+// A currency's value as JSON: a number, which may be beyond a double's range, or now and then its
+// text as a string, true or null.
+std::string currencyValue(FuzzedDataProvider& data) {
+    std::string number = std::to_string(data.ConsumeIntegralInRange<int>(-9, 99999));
+    if (data.ConsumeBool())
+        number += "." + std::to_string(data.ConsumeIntegralInRange<int>(0, 999999));
+    if (data.ConsumeBool())
+        number += "e" + std::to_string(data.ConsumeIntegralInRange<int>(-400, 400));
+    const std::string values[] = {number, number, number, "\"" + number + "\"", "true", "null"};
+    return data.PickValueInArray(values);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
+// A well-formed answer with both currencies, in either order.
+std::string ratesBody(FuzzedDataProvider& data) {
+    const std::string jpy = "\"JPY\":" + currencyValue(data);
+    const std::string usd = "\"USD\":" + currencyValue(data);
+    const std::string both = data.ConsumeBool() ? usd + "," + jpy : jpy + "," + usd;
+    return "{\"success\":true,\"rates\":{" + both + "}}";
+}
+
+// The currency as the reader finds it in a body of ratesBody; no value when it is no number.
+std::optional<double> currencyIn(const QByteArray& body, const QString& name) {
+    const std::optional<JsonValue> value = parseJson(QString::fromUtf8(body));
+    const JsonValue* const rates = value ? value->member(u"rates") : nullptr;
+    check(rates != nullptr, "a built answer has its rates object");
+    try {
+        return memberAsFloat(*rates, name);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+HttpAnswer drawnAnswer(FuzzedDataProvider& data) {
     HttpAnswer answer;
     answer.received = data.ConsumeIntegralInRange<int>(0, 15) != 0;
     answer.failure = static_cast<HttpFailure>(data.ConsumeIntegralInRange<int>(0, 3));
@@ -54,6 +85,11 @@
     answer.contentType = data.PickValueInArray(kContentTypes);
     const std::string body = data.ConsumeRemainingBytesAsString();
     answer.body = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+    return answer;
+}
+
+// The checks that hold for any answer; gives what the rate client made of it.
+RateFetch checkAnswer(const HttpAnswer& answer) {
 
     // The reader alone: whatever parses writes back as compact text that parses to itself.
     const QString text = QString::fromUtf8(answer.body);
@@ -78,6 +114,9 @@
         check(Lines.count() == 1 && Lines.line(0) != kRateFailureLine, "one trace line");
         check(reason.isEmpty(), "no reason on success");
     } else {
+        const bool divisible = fetch.LJPY && fetch.LUSD && *fetch.LUSD != 0;
+        const double quotient = divisible ? *fetch.LJPY / *fetch.LUSD : 0;
+        check(!std::isfinite(quotient) || quotient <= 0, "a usable rate is not dropped");
         check(Lines.count() >= 1 && Lines.count() <= 2, "one or two lines on failure");
         check(Lines.line(Lines.count() - 1) == kRateFailureLine, "the failure line comes last");
         check(!reason.isEmpty() && !reason.contains(u'\r') && !reason.contains(u'\n') &&
@@ -91,5 +130,24 @@
         ratesAnswerTest(pasted, Regional::fixed(QStringLiteral("2025/01/15")));
     } catch (const AppError&) {
     }
+    return fetch;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    HttpAnswer answer = drawnAnswer(data);
+    checkAnswer(answer);
+
+    // Again with a well-formed body. The raw one was the front of the input; the same bytes now
+    // choose the rates.
+    FuzzedDataProvider rates(bytes, static_cast<std::size_t>(answer.body.size()));
+    answer.body = QByteArray::fromStdString(ratesBody(rates));
+    const RateFetch fetch = checkAnswer(answer);
+    check(!fetch.LJPY || fetch.LJPY == currencyIn(answer.body, QStringLiteral("JPY")),
+          "JPY is the answer's");
+    check(!fetch.LUSD || fetch.LUSD == currencyIn(answer.body, QStringLiteral("USD")),
+          "USD is the answer's");
     return 0;
 }
